A getting-started balloon can still hide a button when there is free room right next to it. At present the balloon goes centred beside its anchor, and if every side covers a button it moves straight away from the anchor. If that fails too, it stays over a button, even where shifting it sideways along the anchor would clear everything. In that last case, please let the balloon sit off-centre with its arrow still pointing at the anchor, provided it then covers no button. Users must be able to reach the buttons while a tip shows. Placements that already cover nothing should stay as they are.

The present search in place has two rounds. The first tries each edge with the balloon touching its anchor and returns as soon as consider reports a placement that covers nothing. The second starts from the same onEdge result for each edge and pushes it outwards past the covered buttons, as long as the total gap stays within MaximumGap, which is 64. When neither round succeeds, place returns best, and best may well have a coveredButtons above zero.

Both rounds share one limitation: onEdge knows only one position along the anchor's side. It works out topLeft for a balloon centred on the anchor, clamps it to the window, and then lets arrowNearest pick the arrow. The start and end arrows therefore only matter when the window edge has pushed the balloon sideways. No placement is ever chosen off-centre because that would keep a button free, although the balloon can already be drawn that way.

A concrete case shows the gap. Take a window of 400 by 200 at the origin, an anchor QRect(180, 0, 40, 30), a balloon of 240 by 140, arrowInset 0, Qt::BottomEdge preferred, and one button QRect(270, 40, 100, 150). The anchor's centre is at x 199, so the balloon below it gets the frame QRect(79, 29, 240, 140). Its drawn part lies 20 inside the frame and spans x from 99 to 298, which overlaps the button starting at 270.

The second round does not help there. The button's bottom is at 189 and the frame's top at 29, so passing the button needs a gap of 161, far above 64. On the other three sides the balloon does not fit and is pushed back over the anchor, which should rank worse than covering a button. The result today is the frame at (79, 29) with TopMiddle and coveredButtons 1, while the space to the left of the button is free.

With the balloon slid to the left, so that the TopEnd arrow points at the anchor instead of the middle one, the frame starts at x 9. The end arrow's offset is the inner length of 200 minus 50, so its tip is at 9 + 20 + 150 + 20, which is 199, exactly the anchor's centre. The drawn part then spans x from 29 to 228 and misses the button. The new result is QRect(9, 29, 240, 140) with TopEnd and coveredButtons 0.

I give onEdge a step parameter: 0 for the middle arrow, -1 for the start and 1 for the end. It computes the centred position as before, then shifts it by the difference between the middle arrow's tip and the tip of the arrow asked for. With step 0 that difference is zero, so the two existing rounds keep their positions. The shift happens before the clamp, so a slid balloon is kept inside the window by the same lines as a centred one.

The tip position is now needed in several places, and the present code computes it twice: once in arrowNearest in double, and once in leader in int. A third copy would invite the placement and the drawn leader line to disagree. I put the calculation into tipAlong, with runsAcross deciding between x and y, and let arrowNearest, onEdge and leader all use it. The offsets are whole numbers for whole-number lengths, because arrowOffset halves in whole numbers, so the integer form loses nothing.

The position in the search order matters most for compatibility. The slid placements come after both existing rounds, so any input that gets a free placement today returns before the new code is reached. I considered trying the start and end arrows right after the centred one on each edge. That would prefer an off-centre balloon on the preferred side over a centred one on another side, and would change results that are already good.

I also considered passing slid placements through consider. It keeps the best candidate so far, so a slid balloon covering one button would replace a centred one covering two. That is a different policy from the one wanted: moving off-centre is justified when it frees all the buttons, not when it merely trades one set for a smaller one. The slid round therefore returns a placement only if it is free, and otherwise best stays exactly what the earlier rounds left in it.

Free has to include the anchor as well as the buttons. On a side without enough room, the clamp moves the balloon back towards the anchor, and sliding does not cure that. The isFree check therefore tests the drawn part against anchorInside as well as against buttons. The coveredButtons field of the returned placement keeps its default of 0, which is correct because isFree has just established that nothing is covered.

The clamp can also push a slid balloon back along the side, so that even the nearest arrow misses the anchor. For a centred balloon near the window edge the code accepts that, but I do not want to introduce new placements whose arrow points at a neighbour. The pointsInto check requires the tip to lie between the anchor's left and right, or between its top and bottom for the vertical sides. A small push that leaves the tip on the anchor is still allowed.

Sliding and moving away can be needed together, for example when a row of tools runs below the anchor and a tall button stands at one end. Make the window 240 high in the same example and add a button QRect(100, 35, 100, 30). The centred balloon then covers two buttons, and the one slid to x 9 still covers the new one. Moving it 36 further down gives QRect(9, 65, 240, 140), which clears both and fits the window.

To support this, I move the loop that pushes a balloon past the buttons into pastButtons, which returns an empty optional when no move was needed, the gap is too large or the frame leaves the window. These are the same conditions the second round applies now. Slid balloons that touch the anchor are tried on every edge first, and only then the ones moved away. For the example above, leader draws from (199, 65) to (199, 29), so the arrow still reaches the anchor across the gap.

Tests should pin down both examples with exact frame, arrowType and coveredButtons, plus a vertical case where the balloon slides along y. One more should have every slid position blocked and expect the same placement as today. The tests already compare leader results exactly, and those guard the shared tip calculation. Existing cases that end in a covered placement are worth checking, since a slid position that frees every button now wins there.

@@ -9,22 +9,35 @@
 namespace VUKTooltipPlacement {
 
 namespace {
+
+// Whether an arrow sits on the top or the bottom, its place counted along x.
+bool runsAcross(std::int32_t type)
+{
+    return type <= VUKTooltipBalloon::TopEnd
+        || (type >= VUKTooltipBalloon::BottomStart && type <= VUKTooltipBalloon::BottomEnd);
+}
+
+// Where along its side of `frame` the tip of an arrow of `type` lies.
+int tipAlong(const QRect &frame, std::int32_t type)
+{
+    constexpr int room = int(VUKTooltipBalloon::ArrowRoom);
+    const bool across = runsAcross(type);
+    const int start = across ? frame.x() : frame.y();
+    const int length = (across ? frame.width() : frame.height()) - 2 * room;
+    // The arrow is 40 wide; its tip is 20 past its offset.
+    return start + room + int(VUKTooltipBalloon::arrowOffset(type, length)) + 20;
+}
 
 // Of the three arrows on the side of `middle`, the one whose tip lies
 // nearest `target`: a balloon pushed back into the window near its edge
 // still points at its anchor.
 std::int32_t arrowNearest(const QRect &frame, std::int32_t middle, const QPoint &target)
 {
-    const double room = VUKTooltipBalloon::ArrowRoom;
-    const bool across = middle == VUKTooltipBalloon::TopMiddle || middle == VUKTooltipBalloon::BottomMiddle;
-    const double start = across ? frame.x() : frame.y();
-    const double length = (across ? frame.width() : frame.height()) - 2 * room;
-    const double wanted = across ? target.x() : target.y();
+    const double wanted = runsAcross(middle) ? target.x() : target.y();
     std::int32_t nearest = middle;
     double distance = 0;
     for (const std::int32_t type : {middle, middle - 1, middle + 1}) {
-        // The arrow is 40 wide; its tip is 20 past its offset.
-        const double tip = start + room + VUKTooltipBalloon::arrowOffset(type, length) + 20;
+        const double tip = tipAlong(frame, type);
         if (type == middle || std::abs(tip - wanted) < distance) {
             nearest = type;
             distance = std::abs(tip - wanted);
@@ -33,7 +46,11 @@
     return nearest;
 }
 
-Placement onEdge(const QRect &anchor, const QSize &size, const QRect &window, Qt::Edge edge, int arrowInset)
+// The balloon beside its anchor on `edge`. `step` says which arrow of that
+// side is to point at the anchor's centre: 0 the middle one (the balloon is
+// centred), -1 the one at the start, 1 the one at the end.
+Placement onEdge(
+    const QRect &anchor, const QSize &size, const QRect &window, Qt::Edge edge, int arrowInset, int step = 0)
 {
     Placement placement;
     QPoint topLeft;
@@ -55,6 +72,11 @@
         placement.arrowType = VUKTooltipBalloon::TopMiddle;
         break;
     }
+    // Slid along the anchor's side until the tip of the arrow asked for is
+    // where the middle one's was.
+    const QRect centred(topLeft, size);
+    const int slide = tipAlong(centred, placement.arrowType) - tipAlong(centred, placement.arrowType + step);
+    topLeft += runsAcross(placement.arrowType) ? QPoint(slide, 0) : QPoint(0, slide);
     topLeft.setX(std::clamp(topLeft.x(), window.left(), std::max(window.left(), window.right() + 1 - size.width())));
     topLeft.setY(std::clamp(topLeft.y(), window.top(), std::max(window.top(), window.bottom() + 1 - size.height())));
     placement.frame = QRect(topLeft, size);
@@ -71,6 +93,14 @@
                                             : QPoint(gap, 0);
     placement.frame.translate(step);
     return placement;
+}
+
+// Whether the arrow's tip lies within the anchor's extent along its side.
+bool pointsInto(const Placement &placement, const QRect &anchor)
+{
+    const int tip = tipAlong(placement.frame, placement.arrowType);
+    return runsAcross(placement.arrowType) ? tip >= anchor.left() && tip <= anchor.right()
+                                           : tip >= anchor.top() && tip <= anchor.bottom();
 }
 
 // How far a balloon on `edge` must move away from its anchor to leave the
@@ -125,16 +155,9 @@
         }
         return cost(best) == std::pair(false, 0);
     };
-    // Touching its anchor on the first side where it covers nothing.
-    for (Qt::Edge edge : edges) {
-        if (consider(onEdge(anchor, size, window, edge, arrowInset)))
-            return best;
-    }
-    // Else a little away from its anchor, past the buttons beside it (a
-    // row of tools along the anchor's side), still pointing at it; its arrow
-    // crosses the gap, not the buttons.
-    for (Qt::Edge edge : edges) {
-        Placement placement = onEdge(anchor, size, window, edge, arrowInset);
+    // The placement moved away from its anchor past the buttons it covers;
+    // none when it need not move, or would move too far or out of the window.
+    const auto pastButtons = [&](Placement placement, Qt::Edge edge) -> std::optional<Placement> {
         int gap = 0;
         for (QList<QRect> covered = coveredBy(placement.frame); !covered.isEmpty() && gap <= MaximumGap;
              covered = coveredBy(placement.frame)) {
@@ -142,22 +165,50 @@
             gap += more;
             placement = movedAway(placement, edge, more);
         }
-        if (gap > 0 && gap <= MaximumGap && window.contains(placement.frame) && consider(placement))
+        if (gap > 0 && gap <= MaximumGap && window.contains(placement.frame))
+            return placement;
+        return std::nullopt;
+    };
+    // Touching its anchor on the first side where it covers nothing.
+    for (Qt::Edge edge : edges) {
+        if (consider(onEdge(anchor, size, window, edge, arrowInset)))
             return best;
     }
+    // Else a little away from its anchor, past the buttons beside it (a
+    // row of tools along the anchor's side), still pointing at it; its arrow
+    // crosses the gap, not the buttons.
+    for (Qt::Edge edge : edges) {
+        const std::optional<Placement> moved = pastButtons(onEdge(anchor, size, window, edge, arrowInset), edge);
+        if (moved && consider(*moved))
+            return best;
+    }
+    // Else slid along its anchor's side, the arrow at its start or end
+    // pointing at the anchor: first touching it, then past the buttons beside
+    // it. Only where that covers nothing; else the balloon stays centred.
+    const auto isFree = [&](const Placement &placement) {
+        return !inner(placement).intersects(anchorInside) && coveredBy(inner(placement)).isEmpty();
+    };
+    for (const bool away : {false, true}) {
+        for (Qt::Edge edge : edges) {
+            for (const int step : {-1, 1}) {
+                std::optional<Placement> slid = onEdge(anchor, size, window, edge, arrowInset, step);
+                if (away)
+                    slid = pastButtons(*slid, edge);
+                if (slid && pointsInto(*slid, anchor) && isFree(*slid))
+                    return *slid;
+            }
+        }
+    }
     return best;
 }
 
 std::optional<QLine> leader(const QRect &frame, std::int32_t arrowType, const QRect &anchor)
 {
     using namespace VUKTooltipBalloon;
-    constexpr int room = int(ArrowRoom);
     if (arrowType < TopStart || arrowType > LeftEnd)
         return std::nullopt;
-    const bool across = arrowType <= TopEnd || (arrowType >= BottomStart && arrowType <= BottomEnd);
-    // The arrow is 40 wide; its tip is 20 past its offset, on the frame's edge.
-    const int along = (across ? frame.x() : frame.y()) + room
-        + int(arrowOffset(arrowType, (across ? frame.width() : frame.height()) - 2 * room)) + 20;
+    // The arrow's tip is on the frame's edge.
+    const int along = tipAlong(frame, arrowType);
     const auto within = [](int value, int low, int high) { return std::clamp(value, low, std::max(low, high)); };
     QPoint tip;
     QPoint target;
